The tests for the key-map builder check its generated keys closely, but hardly check the table it writes from them. One test fills a table under default settings and looks at the header, the bucket total and two keys. A wrong weight, a lost gray mark or a misplaced reading in the written records would pass. We want the written table compared in full with the builder's keys, also for fuzzy, gray, committed and double-pinyin settings and for a large key set. The key array's own ordering, merging and refusals, and the fill's bounds, should be pinned too.

The builder has two outputs: the sorted key array that `GetMaker()` exposes, and the bytes that `FillToKeyMap` writes. The key map answers its queries from the bytes. The tests mostly look at the array through `Reading`, which scans `entry->pys`, so they stop one step short of what queries really use.

The one test that does look at the bytes is `FillWritesSortedKeysAndBuckets`. It checks `magic` and `keyCount`, adds up the counts of the 26 letter buckets, and looks at the first key of bucket 25 and the first key of bucket 0. It does not read any reading record at all. It also runs only with `DefaultSettings()`, so fuzzy, committed and double-pinyin readings never pass through it.

A concrete input shows the gap. With the `z=zh` pair in `[Gray]`, the key `zi` must carry `zhi` as a reading with `fuzzy` and `gray` set, and the test confirms that in the array. If the fill wrote 0 into the record's `gray` byte, every present check would still hold, because nobody reads that byte. With a lookup in the written table, the same mistake makes `EXPECT_TRUE(written->gray)` fail.

A second input is `zh` read as `zhuang` under the defaults. The array holds it as a covering reading of weight 0.25, and the case table says so. Today a record written with weight 0.5 would go unnoticed. If the loop also takes the reading from the table, the literal 0.25 is compared with the written float, and the wrong value is reported under the trace for `zh`.

So I want two helpers. `t_writtenTable` fills a buffer laid out as the present test lays it out, with the table first, then the counters, then the buckets, and gives typed access to header, keys, readings and buckets. Its `Find` goes through the bucket of the first character only. A key that is present in the records but missing from its bucket is therefore not found, which is probably what a query would experience too.

`ExpectTableMatchesKeys` is the full comparison. It walks the array and the key records in step and checks the byte length, the text, the zero unit after a short text, the reading count and the first reading's index. For each reading it compares id, weight, flags and the three marks. It also checks that the keys ascend strictly and that the ids within a key ascend strictly, since the maker promises a sorted array with one node per id.

The comparison needs care so that a broken table cannot send it out of bounds. It first asserts that `keyCount` equals the array's size and that `pyCount` equals the sum of the keys' reading lists. Only then does it index the records. Inside the loop I use fatal assertions, so that the first wrong key ends the comparison instead of producing a message for every key after it.

For the buckets I count the keys per `BucketOf` value. I compare `first` at the first key of each bucket and `count` at the end. An empty bucket has only its count checked, because nothing I know fixes its `first`. I also leave out `coverMask` and the `hit` field: the layout names them but does not say what a fresh fill puts there, and a test should not invent that rule.

An obvious alternative is to run the comparison inside `Build`, which would reach every configuration at once. I prefer explicit calls. `Build` is set-up code, and some shells are built only to show that a reading is absent. An explicit call with a label also says which rule set the table belongs to, which helps because the fuzzy test holds several shells.

The calls go where the rules differ: abbreviations without `zcsForZhChSh`, fuzzy pairs, gray pairs, a committed pair, each double-pinyin scheme, double pinyin with full spellings beside it, and the array past 2,048 keys. For gray and committed pairs I also look up `zi` as `zhi` in the written table with literal expectations. The full comparison only proves that table and array agree, while the literals prove that both are right.

The fill test itself then becomes simpler. The comparison takes over `magic` and `keyCount`, while the letter-bucket total, the `z` check and the two-byte first key stay. In addition, each key of the array is looked up through its bucket. The refusal of a table one byte too small moves into a test of its own, so no existing check is lost.

That separate test also covers the upper bound. It gives the fill a buffer with 64 guard bytes of 0xCD behind `GetSize()` and keeps the buckets in their own vector. After a successful fill the guard must be unchanged. In the present layout the counters lie behind the readings and no check looks at them, so a write past the end would go unseen.

The maker deserves a small direct test, because the tables depend on its order and its counts. Adding `zi`, `z` and `a` out of order, with `z` read as `zuo` twice and as `zi` once, must leave 3 keys and 4 readings. `GetSize()` is then 12 + 72 + 80, that is 164 bytes, against 12 for an empty maker. An empty key, a key of 8 characters and an unknown spelling must return false and leave both counts alone, while a key of 7 characters is accepted.

I do not assert which weight survives when a reading is merged. The interface says that there is one node per id, but it does not state how the weights combine, so the test checks only the number and the order of the nodes. Everything here uses the builder's public interface and the documented record layout, and the program itself needs no change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keymap_fixture.h"
 
@@ -36,6 +40,105 @@
   if (const auto* entry = shell.GetMaker().Find(key))
     for (const t_node& n : entry->pys) out.insert(Syllables().GetSpelling(n.id));
   return out;
+}
+
+// The table a shell writes, read back in place. The counters and the buckets
+// lie behind it, as in the key map's block.
+class t_writtenTable {
+ public:
+  explicit t_writtenTable(const t_keyMapShell& shell) : m_size(shell.GetSize()), m_bytes(m_size + c_tailSize) {
+    t_error err;
+    t_lockerMemSharable lock;
+    auto* buckets = reinterpret_cast<t_keyHashItem*>(m_bytes.data() + m_size + c_countersSize);
+    EXPECT_TRUE(shell.FillToKeyMap(err, lock, m_bytes.data(), m_size, buckets));
+  }
+
+  const t_header& Header() const { return *reinterpret_cast<const t_header*>(m_bytes.data()); }
+  const t_key* Keys() const { return reinterpret_cast<const t_key*>(m_bytes.data() + sizeof(t_header)); }
+  const t_py* Pys() const {
+    return reinterpret_cast<const t_py*>(m_bytes.data() + t_header::GetSize(Header().keyCount, 0));
+  }
+  const t_keyHashItem* Buckets() const {
+    return reinterpret_cast<const t_keyHashItem*>(m_bytes.data() + m_size + c_countersSize);
+  }
+
+  // The record of a key, searched in the bucket of its first character only,
+  // or null.
+  const t_key* Find(std::u16string_view key) const {
+    const int b = key.empty() ? -1 : BucketOf(key[0]);
+    if (b < 0) return nullptr;
+    const t_keyHashItem& bucket = Buckets()[b];
+    for (int32_t i = 0; i < bucket.count; ++i) {
+      const t_key& record = Keys()[bucket.first + i];
+      if (std::u16string_view(record.text, static_cast<size_t>(record.Length())) == key) return &record;
+    }
+    return nullptr;
+  }
+
+  // The written reading of `spelling` under `key`, or null.
+  const t_py* Reading(std::u16string_view key, std::u16string_view spelling) const {
+    const t_key* record = Find(key);
+    const int id = Syllables().FindId(spelling);
+    if (record == nullptr || id < 0) return nullptr;
+    for (int32_t i = 0; i < record->pyCount; ++i)
+      if (Pys()[record->firstPy + i].id == id) return &Pys()[record->firstPy + i];
+    return nullptr;
+  }
+
+ private:
+  uint32_t m_size;
+  std::vector<uint8_t> m_bytes;
+};
+
+// The written table holds the builder's keys and readings, record for record,
+// in strictly ascending order, and the buckets cover them. Stops at the first
+// key that is wrong; `what` names the rules in the failure.
+void ExpectTableMatchesKeys(const t_keyMapShell& shell, const char* what) {
+  SCOPED_TRACE(what);
+  const auto& keys = shell.GetMaker().Keys();
+  const t_writtenTable table(shell);
+  EXPECT_EQ(table.Header().magic, c_magic);
+  ASSERT_EQ(table.Header().keyCount, static_cast<int32_t>(keys.size()));
+  size_t readings = 0;
+  for (const auto& key : keys) readings += key.pys.size();
+  ASSERT_EQ(static_cast<size_t>(table.Header().pyCount), readings);
+
+  int32_t nextPy = 0;
+  int32_t counts[c_bucketCount] = {};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto& key = keys[i];
+    const t_key& record = table.Keys()[i];
+    SCOPED_TRACE(jxtest::Utf8(key.View()));
+    ASSERT_GE(key.length, 1);
+    ASSERT_LE(key.length, c_keyUnits);
+    ASSERT_TRUE(i == 0 || keys[i - 1].View() < key.View());
+    ASSERT_EQ(record.cbText, 2 * key.length);
+    ASSERT_TRUE(std::u16string_view(record.text, static_cast<size_t>(record.Length())) == key.View());
+    ASSERT_TRUE(key.length == c_keyUnits || record.text[key.length] == 0);
+
+    ASSERT_EQ(record.pyCount, static_cast<int32_t>(key.pys.size()));
+    ASSERT_EQ(record.firstPy, nextPy);
+    int previousId = -1;
+    for (const t_node& n : key.pys) {
+      const t_py& py = table.Pys()[nextPy++];
+      ASSERT_LT(previousId, n.id);
+      previousId = n.id;
+      ASSERT_EQ(py.id, n.id);
+      ASSERT_FLOAT_EQ(py.weight, n.weight);
+      ASSERT_EQ(py.flags, n.flags);
+      ASSERT_EQ(py.cover != 0, n.cover);
+      ASSERT_EQ(py.fuzzy != 0, n.fuzzy);
+      ASSERT_EQ(py.gray != 0, n.gray);
+    }
+
+    const int b = BucketOf(key.text[0]);
+    if (b < 0) continue;
+    if (counts[b] == 0) {
+      ASSERT_EQ(table.Buckets()[b].first, static_cast<int32_t>(i));
+    }
+    ++counts[b];
+  }
+  for (int b = 0; b < c_bucketCount; ++b) EXPECT_EQ(table.Buckets()[b].count, counts[b]) << "bucket " << b;
 }
 
 }  // namespace
@@ -63,6 +166,7 @@
       {u"xaio", u"xiao", false, e_ruleCorrect, 0.2f},
       {u"so", u"sou", false, e_ruleSo | e_ruleQPJP, 1.0f},
   };
+  const t_writtenTable table(shell);
   for (const t_case& c : cases) {
     SCOPED_TRACE(std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key)));
     const t_node* n = Reading(shell, c.key, c.spelling);
@@ -71,6 +175,13 @@
     EXPECT_FALSE(n->fuzzy);
     EXPECT_EQ(n->flags & c.flag, c.flag);
     EXPECT_FLOAT_EQ(n->weight, c.weight);
+    // The written record says the same.
+    const t_py* written = table.Reading(c.key, c.spelling);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->cover != 0, c.cover);
+    EXPECT_FALSE(written->fuzzy);
+    EXPECT_EQ(written->flags & c.flag, c.flag);
+    EXPECT_FLOAT_EQ(written->weight, c.weight);
   }
   // zh covers exactly the zh syllables; z the z and zh syllables.
   EXPECT_EQ(ReadingsOf(shell, u"zh"), SyllablesStartingWith(u"zh"));
@@ -91,6 +202,7 @@
     EXPECT_EQ(Reading(shell, u"a", u"ai"), nullptr);
     ASSERT_NE(Reading(shell, u"zh", u"zhi"), nullptr);
     EXPECT_FLOAT_EQ(Reading(shell, u"zh", u"zhi")->weight, 0.5f);
+    ExpectTableMatchesKeys(shell, "z, c, s not for zh, ch, sh");
     EXPECT_FALSE(shell.IsDefaultMap());
   }
   {
@@ -127,6 +239,7 @@
     EXPECT_FALSE(fuzzy->gray);
     EXPECT_FLOAT_EQ(fuzzy->weight, 0.9f);
     ASSERT_NE(Reading(shell, u"zua", u"zhuang"), nullptr);  // partial spelling of the variant zuang
+    ExpectTableMatchesKeys(shell, "fuzzy pairs");
     EXPECT_TRUE(shell.IsFuzzyInMap());
     EXPECT_FALSE(shell.IsDefaultMap());
   }
@@ -143,6 +256,12 @@
     EXPECT_TRUE(gray->gray);
     EXPECT_EQ(Reading(shell, u"zua", u"zhuang"), nullptr);
     EXPECT_EQ(Reading(shell, u"zuagn", u"zhuang"), nullptr);
+    ExpectTableMatchesKeys(shell, "gray pairs");
+    const t_writtenTable table(shell);
+    const t_py* written = table.Reading(u"zi", u"zhi");
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(written->fuzzy);
+    EXPECT_TRUE(written->gray);
     EXPECT_FALSE(shell.IsFuzzyInMap());
     // Without smart fuzzy the [Gray] section is not read at all.
     s.mohuSmart = false;
@@ -161,6 +280,13 @@
     EXPECT_TRUE(committed->fuzzy);
     EXPECT_EQ(committed->flags, e_ruleCommitted);
     EXPECT_EQ(Reading(shell, u"ci", u"chi"), nullptr);
+    ExpectTableMatchesKeys(shell, "committed pair");
+    const t_writtenTable table(shell);
+    const t_py* written = table.Reading(u"zi", u"zhi");
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(written->fuzzy);
+    EXPECT_EQ(written->flags, e_ruleCommitted);
+    EXPECT_EQ(table.Reading(u"ci", u"chi"), nullptr);
     EXPECT_TRUE(shell.IsFuzzyInMap());
   }
 }
@@ -236,6 +362,7 @@
       EXPECT_TRUE(n->flags & e_ruleSP);
     }
     EXPECT_EQ(shell.GetMaker().Find(u"zhuang"), nullptr);  // no full spellings
+    ExpectTableMatchesKeys(shell, "double pinyin alone");
     EXPECT_FALSE(shell.IsDefaultMap());
   }
 }
@@ -264,6 +391,7 @@
   EXPECT_EQ(Reading(shell, u"zhu", u"zhuang"), nullptr);
   EXPECT_EQ(shell.GetMaker().Find(u"zhagn"), nullptr);
   ASSERT_NE(Reading(shell, u"so", u"sou"), nullptr);
+  ExpectTableMatchesKeys(shell, "full spellings beside double pinyin");
 }
 
 TEST(t_keyMapShell, SchemeFallbackAndBrokenUserScheme) {
@@ -312,27 +440,97 @@
   t_keyMapShell shell;
   Build(shell, s);
   EXPECT_GT(shell.GetMaker().GetKeyCount(), 2048);
-  for (const char16_t* last : {u"zuo", u"zun", u"zui", u"zhuo"}) EXPECT_NE(Reading(shell, last, last), nullptr);
+  ExpectTableMatchesKeys(shell, "more than 2,048 keys");
+  const t_writtenTable table(shell);
+  for (const char16_t* last : {u"zuo", u"zun", u"zui", u"zhuo"}) {
+    EXPECT_NE(Reading(shell, last, last), nullptr);
+    EXPECT_NE(table.Reading(last, last), nullptr);
+  }
 }
 
 TEST(t_keyMapShell, FillWritesSortedKeysAndBuckets) {
   t_keyMapShell shell;
   Build(shell, DefaultSettings());
-  std::vector<uint8_t> table(shell.GetSize() + c_tailSize);
+  ExpectTableMatchesKeys(shell, "default settings");
+  const t_writtenTable table(shell);
+  const t_keyHashItem* buckets = table.Buckets();
+  int32_t total = 0;
+  for (int b = 0; b < 26; ++b) total += buckets[b].count;
+  EXPECT_EQ(total, table.Header().keyCount);  // every key starts with a letter
+  EXPECT_EQ(table.Keys()[buckets[25].first].text[0], u'z');
+  EXPECT_EQ(table.Keys()[buckets[0].first].cbText, 2);  // "a" first in its bucket
+  // Every key is found through the bucket of its first letter.
+  for (const auto& key : shell.GetMaker().Keys()) {
+    SCOPED_TRACE(jxtest::Utf8(key.View()));
+    ASSERT_NE(table.Find(key.View()), nullptr);
+  }
+}
+
+// A table one byte short is refused, and a fill that succeeds writes nothing
+// past GetSize(): the buckets go where their own pointer says.
+TEST(t_keyMapShell, FillStaysInsideItsRoom) {
+  t_keyMapShell shell;
+  Build(shell, DefaultSettings());
+  constexpr int c_guard = 64;
+  constexpr uint8_t c_mark = 0xCD;
+  std::vector<uint8_t> table(shell.GetSize() + c_guard, c_mark);
+  std::vector<t_keyHashItem> buckets(c_bucketCount);
   t_error err;
   t_lockerMemSharable lock;
-  auto* buckets = reinterpret_cast<t_keyHashItem*>(table.data() + shell.GetSize() + c_countersSize);
-  EXPECT_FALSE(shell.FillToKeyMap(err, lock, table.data(), shell.GetSize() - 1, buckets));
-  ASSERT_TRUE(shell.FillToKeyMap(err, lock, table.data(), shell.GetSize(), buckets));
+  EXPECT_FALSE(shell.FillToKeyMap(err, lock, table.data(), shell.GetSize() - 1, buckets.data()));
+  ASSERT_TRUE(shell.FillToKeyMap(err, lock, table.data(), shell.GetSize(), buckets.data()));
+  EXPECT_TRUE(std::all_of(table.end() - c_guard, table.end(), [](uint8_t byte) { return byte == c_mark; }));
   const auto* header = reinterpret_cast<const t_header*>(table.data());
   EXPECT_EQ(header->magic, c_magic);
   EXPECT_EQ(header->keyCount, shell.GetMaker().GetKeyCount());
+  EXPECT_EQ(header->pyCount, shell.GetMaker().GetPyCount());
   int32_t total = 0;
-  for (int b = 0; b < 26; ++b) total += buckets[b].count;
-  EXPECT_EQ(total, header->keyCount);  // every key starts with a letter
-  const auto* keys = reinterpret_cast<const t_key*>(table.data() + 12);
-  EXPECT_EQ(keys[buckets[25].first].text[0], u'z');
-  EXPECT_EQ(keys[buckets[0].first].cbText, 2);  // "a" first in its bucket
+  for (const t_keyHashItem& bucket : buckets) total += bucket.count;
+  EXPECT_EQ(total, header->keyCount);
+}
+
+// The key array on its own: keys and readings come in any order and stand
+// sorted, and a reading given twice stays one node.
+TEST(t_keyMapShell, MakerSortsKeysAndMergesReadings) {
+  t_keyMapShell::t_keyMapMaker maker;
+  EXPECT_EQ(maker.GetSize(), 12u);  // the header alone
+  const auto add = [&maker](const char16_t* key, const char16_t* spelling, int32_t flags) {
+    return maker.Add(Syllables(), key, spelling, 1.0f, false, false, flags, false);
+  };
+  EXPECT_TRUE(add(u"zi", u"zi", e_ruleQP));
+  EXPECT_TRUE(add(u"z", u"zuo", e_ruleQPJP));
+  EXPECT_TRUE(add(u"z", u"zi", e_ruleQPJP));
+  EXPECT_TRUE(add(u"a", u"a", e_ruleQP));
+  EXPECT_TRUE(add(u"z", u"zuo", e_ruleQPJP));  // the same reading again
+  ASSERT_EQ(maker.GetKeyCount(), 3);
+  EXPECT_EQ(maker.GetPyCount(), 4);
+  EXPECT_EQ(maker.GetSize(), 164u);  // 12 + 3 * 24 + 4 * 20
+  EXPECT_TRUE(maker.Keys()[0].View() == u"a");
+  EXPECT_TRUE(maker.Keys()[1].View() == u"z");
+  EXPECT_TRUE(maker.Keys()[2].View() == u"zi");
+  const auto& readings = maker.Keys()[1].pys;
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].id, Syllables().FindId(u"zi"));
+  EXPECT_EQ(readings[1].id, Syllables().FindId(u"zuo"));
+
+  // What is refused leaves the array as it was.
+  EXPECT_FALSE(add(u"", u"a", e_ruleQP));
+  EXPECT_FALSE(add(u"zhuangzh", u"zhuang", e_ruleQP));  // 8 characters
+  EXPECT_FALSE(add(u"b", u"bx", e_ruleQP));             // no syllable
+  EXPECT_EQ(maker.GetKeyCount(), 3);
+  EXPECT_EQ(maker.GetPyCount(), 4);
+  EXPECT_EQ(maker.Find(u"b"), nullptr);
+
+  // 7 characters are the most a key takes.
+  EXPECT_TRUE(add(u"zhuangz", u"zhuang", e_ruleQP));
+  const auto* longest = maker.Find(u"zhuangz");
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->length, c_keyUnits);
+
+  maker.Reset();
+  EXPECT_EQ(maker.GetKeyCount(), 0);
+  EXPECT_EQ(maker.GetPyCount(), 0);
+  EXPECT_EQ(maker.Find(u"zi"), nullptr);
 }
 
 }  // namespace t_keyMapShell_test
